When one of the sprite code's internal sanity checks fails in a debug build, the assertion prints only the condition, such as `src_x >= 0 && src_x < source->width`. It gives no coordinates, sizes or step, so the failure is hard to reproduce. The rectangle copies do not check their clipped rectangles at all.

A debug build should stop with a message that names the drawing call and gives the values involved. This should cover scaled copies, textured lines, and the source and target rectangles of the plain copies after clipping. Builds with `NDEBUG` must stay unchecked, and drawing results must not change.

The file has three assertions. Two are in the loops of `vorn5_stretch_blit`, for the sampled source row and column, and one is in `draw_tline`, for the pixel about to be drawn. Each guards a value that comes out of fixed-point arithmetic, so a failure means that the arithmetic or its setup is wrong. The bare `assert` reports the condition as source text and where it stands, but none of the numbers that went into it.

Those numbers are what a maintainer needs. `src_y < source->height` can only go wrong for particular combinations of source size, scaled size and corner, and the loop runs over many rows before it reaches a bad one. Without the values, the next move is to attach a debugger or add temporary prints and then reproduce the same drawing call. For a cart that draws hundreds of sprites per frame, that is slow work for information the program already had when it stopped.

The rectangle copies have a different gap. `sprite_copy` and `vorn5_blit` both call `wexo_clip`, return when the width or height is not positive, and then build row pointers straight from the adjusted corners. The comment in `sprite_copy` says that the pointers rely on those adjusted values, yet nothing states or tests what is relied on. I have no reason to think that `wexo_clip` gets it wrong. I only want the assumption checked in the same builds that already check the other two drawing paths.

I considered keeping `assert` and attaching a string literal with `&&`. That names the call but still cannot show a coordinate, which is the main thing missing. A variadic macro would carry values, but it hides a format string at every use and leaves a parameter such as the call name unused when the macro expands to nothing. Three small functions with fixed messages suit the file better, since its other helpers are plain functions and templates in the anonymous namespace.

The functions are `check_rect`, `check_sample` and `check_step`. Each returns at once when its condition holds, and otherwise prints one line to `stderr` and calls `std::abort`, so a failed check still ends the process as a failed assertion does. A constant, `checks_on`, is false when `NDEBUG` is defined, and it is tested first. In those builds the compiler can drop the whole body, the parameters still count as used, and a bad value is neither reported nor stopped, which is also how `assert` behaves there.

`sprite_copy` is shared by `vorn5_draw_sprite` and `vorn5_draw_sprite_pal`, so a message that named only the template would not say which of them was running. I pass the name in as a first argument, `call`, and both callers supply `__func__`. `vorn5_blit` does its own clipping and passes its own `__func__` to `check_rect`. A stretch to the source's own size is handed to `vorn5_draw_sprite`, so a failure there carries that name, which is accurate about the code that was copying.

A scaled copy shows the difference for the existing checks. Take a source 8 rows high scaled to 16 rows at target row 10, with nothing clipped. The step `fy` is 32768 and `v` starts at 16384, so the last row samples 16384 + 15 * 32768 = 507904, which is source row 7, and both the present and the new check pass. Suppose a later change started `v` at `fy` instead of half of it. The last sample would be 524288, which is row 8. Today that prints the condition on `src_y`. With the new check it prints "vorn5_stretch_blit: source row 8 outside 0..7 at target row 25 (8 rows scaled to 16, placed at 10)", which is enough to redo the sum by hand.

For the rectangles, the useful case is one that touches the edge. An 8 x 8 sprite at (120, 0) of a 128 x 128 sheet gives `w <= b->width - x` as 8 <= 8, so it passes. If clipping ever handed back 121 with the width still 8, today's copy would carry on without a word. The new check would stop with "clipped source rectangle 8 x 8 at (121, 0) leaves the 128 x 128 bitmap", with the call's name in front. I write the comparison as a subtraction from the bitmap size, after the test that `x` and `y` are not negative, so the check itself cannot overflow.

The position of each check matters. In the two copies it comes after the early return for an empty rectangle, because the corners of a rectangle that was clipped away entirely mean nothing and must not trigger a stop. In the stretch loops the checks stay where the assertions are, before the row pointer is read and before the source pixel is read. In `draw_tline` the check also keeps its place, just before `pen.put`, so it covers the same steps as now.

A textured line needs slightly different values. The pixel alone does not explain why the walk left the clip rectangle, so `check_step` prints the step, the range `k0..k1` that clipping chose, the full length `n`, and the clip's columns and rows. The right and bottom edges of `clip_rect` are exclusive, so the message prints them minus one and both ranges read as inclusive. With those numbers it is clear whether the step range was narrowed wrongly or the position went astray within it.

The includes change along with this. `<cassert>` has no remaining use once the three assertions are replaced, and the new functions need `<cstdio>` and `<cstdlib>`. No public signature changes, because `sprite_copy` is local to the file. The 64-bit values are cast to `long long` for printing, which keeps the format strings the same on every platform.

Tests can mostly pin the passing side, since correct arithmetic never reaches a message. The existing sprite tests already draw from source column -3, where only column 0 survives at x 23. After clipping, that rectangle is one pixel wide at source column 0, and `check_rect` has to accept it. Copies that end exactly on the last column or row of a bitmap, scaled copies that are cut at the left and top, and textured lines that cross the clip are the other cases worth running in a debug build. Their pixels and counts must be the same as before.

@@ -7,7 +7,8 @@
 #include "vorn5_sprites.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "vorn5_gfx.h"
 #include "vorn5_gfx_line.h"
@@ -17,6 +18,46 @@
 namespace {
 
 using vorn5_gfx::drawable;
+
+// The checks below guard this file's own arithmetic in the builds that keep assert. A failed one
+// prints the values behind it before stopping: they tell which call, row or step went wrong, and
+// the condition alone does not.
+#ifdef NDEBUG
+constexpr bool checks_on = false;
+#else
+constexpr bool checks_on = true;
+#endif
+
+// The w x h rectangle at (x, y), as wexo_clip left it, must lie inside bitmap b. `side` is
+// "source" or "target".
+void check_rect(const char *call, const char *side, const cbitmap *b, int x, int y, int w, int h) {
+  if (!checks_on || (x >= 0 && y >= 0 && w <= b->width - x && h <= b->height - y)) return;
+  std::fprintf(stderr, "%s: clipped %s rectangle %d x %d at (%d, %d) leaves the %d x %d bitmap\n", call, side, w, h, x,
+               y, int(b->width), int(b->height));
+  std::abort();
+}
+
+// A scaled copy must sample a source row or column (`axis`) in 0 .. size - 1. The rest is for the
+// message: the target row or column being drawn, the scaled size and the unclipped corner.
+void check_sample(const char *axis, int64_t sample, int size, int64_t target_at, int scaled, int corner) {
+  if (!checks_on || (sample >= 0 && sample < size)) return;
+  std::fprintf(stderr,
+               "vorn5_stretch_blit: source %s %lld outside 0..%d at target %s %lld (%d %ss scaled to %d, placed at %d)\n",
+               axis, static_cast<long long>(sample), size - 1, axis, static_cast<long long>(target_at), size, axis,
+               scaled, corner);
+  std::abort();
+}
+
+// A step of a textured line must give a pixel inside the clip. The edges are printed inclusive.
+void check_step(const vorn5_gfx::clip_rect &k, const vorn5_gfx::line_walk &w, int64_t step, int x, int y) {
+  if (!checks_on || k.inside(x, y)) return;
+  std::fprintf(stderr,
+               "draw_tline: step %lld (drawing %lld..%lld of 0..%lld) gives pixel (%d, %d), "
+               "outside columns %d..%d, rows %d..%d\n",
+               static_cast<long long>(step), static_cast<long long>(w.k0), static_cast<long long>(w.k1),
+               static_cast<long long>(w.n), x, y, k.left, k.right - 1, k.top, k.bottom - 1);
+  std::abort();
+}
 
 // Reads the draw state once, on construction, so each drawing call builds its own pen after
 // clipping and uses it for every pixel. `secondary` points into the draw state and is not a copy.
@@ -59,14 +100,18 @@
 };
 
 // The clipped copy of w x h at (sx, sy) to (dx, dy) with the sprite write;
-// map(s) gives the mapped colour of source pixel s.
+// map(s) gives the mapped colour of source pixel s. `call` is the drawing
+// call that a failed check names.
 template <class Map>
-void sprite_copy(cbitmap *source, cbitmap *target, int sx, int sy, int dx, int dy, int w, int h, Map map) {
+void sprite_copy(const char *call, cbitmap *source, cbitmap *target, int sx, int sy, int dx, int dy, int w, int h,
+                 Map map) {
   if (!drawable(source) || !drawable(target)) return;
   // Clipping changes the corners and size in place; the row pointers below rely on the adjusted
   // values.
   wexo_clip(source, target, sx, sy, dx, dy, w, h);
   if (w <= 0 || h <= 0) return;
+  check_rect(call, "source", source, sx, sy, w, h);
+  check_rect(call, "target", target, dx, dy, w, h);
   const sprite_pen pen;
   for (int i = 0; i < h; i++) {
     const uint8_t *in = source->rows[sy + i] + sx;
@@ -95,6 +140,8 @@
   if (!drawable(source) || !drawable(target) || !palette) return;
   wexo_clip(source, target, sx, sy, dx, dy, w, h);
   if (w <= 0 || h <= 0) return;
+  check_rect(__func__, "source", source, sx, sy, w, h);
+  check_rect(__func__, "target", target, dx, dy, w, h);
   for (int i = 0; i < h; i++) {
     // Mirroring happens after clipping: if 5 of 8 rows remain, flip y reads them from sy + 4 up to
     // sy.
@@ -105,13 +152,14 @@
 }
 
 void vorn5_draw_sprite(cbitmap *source, cbitmap *target, int sx, int sy, int dx, int dy, int w, int h) {
-  sprite_copy(source, target, sx, sy, dx, dy, w, h, as_mapped);
+  sprite_copy(__func__, source, target, sx, sy, dx, dy, w, h, as_mapped);
 }
 
 void vorn5_draw_sprite_pal(cbitmap *source, cbitmap *target, int sx, int sy, int dx, int dy, int w, int h,
                            const int32_t palette[16]) {
   if (!palette) return;
-  sprite_copy(source, target, sx, sy, dx, dy, w, h, [palette](uint8_t s) { return uint32_t(palette[s & 15]); });
+  sprite_copy(__func__, source, target, sx, sy, dx, dy, w, h,
+              [palette](uint8_t s) { return uint32_t(palette[s & 15]); });
 }
 
 void vorn5_stretch_blit(cbitmap *source, cbitmap *target, int dx, int dy, int dw, int dh) {
@@ -139,13 +187,13 @@
   int64_t v = fy / 2 + skip_y * fy;
   for (int64_t i = 0; i < rows; i++, v += fy) {
     const int64_t src_y = v >> 16;
-    assert(src_y >= 0 && src_y < source->height);
+    check_sample("row", src_y, source->height, y0 + i, dh, dy);
     const uint8_t *in = source->rows[src_y];
     uint8_t *out = target->rows[y0 + i];
     int64_t u = u0;
     for (int64_t j = 0; j < columns; j++, u += fx) {
       const int64_t src_x = u >> 16;
-      assert(src_x >= 0 && src_x < source->width);
+      check_sample("column", src_x, source->width, x0 + j, dw, dx);
       const uint32_t b = in[src_x];
       if (b & 0xf0u) continue;
       pen.put(out + x0 + j, int(x0 + j), int(y0 + i), b, b);
@@ -201,7 +249,7 @@
     const uint32_t value = uint32_t(draw_pal[c]);
     if (value & 0x10u) continue;
     const int x = w.x_at(step), y = w.y_at(step);
-    assert(k.inside(x, y));
+    check_step(k, w, step, x, y);
     pen.put(&target->rows[y][x], x, y, value, c);
   }
   // Steps skipped for an empty cell, a layer mismatch or transparency are counted too.
